The text output of the bands and smd commands is put together separately for standard input and for a single marking on the command line. The two versions of each list must agree on which fields there are, how they are ordered and, for smd, when a tolerance is present, but nothing ties them together, so a field added for one way of running is easily forgotten in the other. Each command should settle the content of its text result in one place that both ways of running share. Output must stay exactly as it is, in text and in JSON.

The bands command currently spells out its text result twice. For a line of standard input it starts a `QStringList` with the input, `shown.Value`, `shown.Tolerance` and `shown.TempCoefficient`, then appends every text in `shown.Series`. For colours given as arguments it builds a `TRows` with the same three texts under labels, then loops over the series again and pairs each text with its name. The fields and their order are identical; only the labels and the leading input differ.

The smd command repeats itself in the same way. Both loops walk the `TSmdShown` entries, take the system's name and `Decoded.ValueText`, and append `Decoded.ToleranceText` when it has a value. The standard input version joins the tolerance with a comma and a space, while the single-code version uses two spaces. That separator is the only real difference in how an entry's value is written, yet the test for an optional tolerance is written out in both.

Nothing is wrong with the output today. The weakness is that the agreement between the two ways of running rests on whoever changes them next. If someone adds a field to the rows of bands and overlooks the tab-separated line, the code still compiles and the two outputs drift apart without any warning. A script that reads the columns would then miss something that a person sees in the terminal.

`TRows` already fits the shared content, because it is an ordered list of label and text pairs. I therefore want one function per command that returns it: `BandsRows` for a decoded band set and `SmdRows` for the decoded codes. The single-marking branch passes the result straight to `WriteRows`. The standard input branch takes from the same rows what it needs, which is the text alone for bands, and both the name and the text for smd.

I considered a general helper that receives both the JSON object and the text and chooses between them. It would have to be given both results, so a plain text run would also build the JSON object and call `OhmsOfText` for values it never prints. Passing callables instead would avoid that work, but would be harder to read than the short `if` that is there now. The duplication worth removing is the list of fields, not the choice of format, so the `line.Json` checks stay in the commands.

For smd the separator becomes a parameter, `beforeTolerance`. Settling on one separator for both outputs would be simpler still, but it would alter what users and scripts read, and this is meant to be a pure refactoring. With the parameter, the check for a missing tolerance is written once for the text output, and each caller states only the punctuation that belongs to its layout. `SmdJson` keeps its own handling, since it stores the tolerance under a separate key.

Take an smd result whose system name is "2,5,10%", whose `ValueText` is "330 Ω" and whose `ToleranceText` is "5 %". The standard input loop now appends a tab and "2,5,10%: 330 Ω, 5 %" to the code. Under the new lines `SmdRows` returns the pair "2,5,10%" and "330 Ω, 5 %", and the loop puts the tab before it and the colon between, which gives the same characters. As a single argument, the row's text is "330 Ω  5 %" before and after. Without a tolerance, the text is just "330 Ω" in both layouts.

For bands, suppose the value text is "4.7 kΩ" and the tolerance text is "5 %". The present line for standard input holds the input, those two texts, the temperature coefficient text and six series texts, so ten columns joined by nine tabs. `BandsRows` returns nine pairs in that same order, and the new loop appends each pair's `second` after the input, so the line again has ten columns. The single marking still gets nine labelled rows, from "Value" to "E192".

The series names need some care, because `kSeriesNames` is indexed by hand in `BandsJson` and again in the rows of `RunBands`. `SeriesName` already turns a `TESeries` into the same text, and the value command uses it for its messages too. I use it in `BandsJson` and `BandsRows`, casting the position to `TESeries`. The enum starts at `esE6` and counts up, so position 0 is still "E6" and position 5 is still "E192", and the JSON keys stay the same.

Two comments should change along with the code. The one above `kSeriesNames` says that `RunBands` indexes the array by position, which will no longer hold, so it should state the remaining requirement: `TBandsShown::Series` has to follow the order of `TESeries`. The comment on the tab-separated line lists its columns by hand, and it should now refer to the texts of `BandsRows`, because that function decides the columns. It should also say there that the order matters to readers of standard input.

With the rows built elsewhere, the end of each single-marking branch shrinks to a choice between `WriteJson` and `WriteRows`. I write that as an `if` and `else` in front of the existing `return ceDone`, which removes the early return from the JSON case. The rows are built only in the text case, so a JSON run does no extra formatting. Neither helper reads input or throws a `TInputError` of its own, so errors keep arising in the decoding steps that run before it.

A test should pin the exact text of both ways of running. For bands, I would compare the texts in the rows of a single marking with the columns after the input for the same colours, and check all nine labels in order. For smd, one code with a tolerance and one without are needed, each through standard input and as an argument, so that both the comma and the two spaces are covered. A JSON check on the six series keys would guard the move to `SeriesName`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Indexed by TESeries and, in BandsJson and RunBands, by position in TBandsShown::Series, so the
-// three have to keep the same order.
+// Indexed by TESeries. BandsJson and BandsRows take a position in TBandsShown::Series for a
+// TESeries, so that array has to keep the same order.
 constexpr std::array<const char*, kSeriesCount> kSeriesNames{"E6",  "E12", "E24",
                                                              "E48", "E96", "E192"};
 
@@ -106,12 +106,23 @@
 
 namespace {
 
+// The text result, field by field. A single marking is written as these rows, and a line of
+// standard input as their texts without the labels, so the order here is also that of the columns.
+TRows BandsRows(const TBandsShown& shown) {
+    TRows rows{{QStringLiteral("Value"), shown.Value},
+               {QStringLiteral("Tolerance"), shown.Tolerance},
+               {QStringLiteral("Temperature coefficient"), shown.TempCoefficient}};
+    for (size_t s = 0; s < kSeriesCount; ++s)
+        rows.emplace_back(SeriesName(static_cast<TESeries>(s)), shown.Series[s]);
+    return rows;
+}
+
 // The ohms are read back from the texts shown, so number and text in the object agree, rounding
 // included. Tolerance and temperature coefficient carry their decoded numbers instead.
 QJsonObject BandsJson(const TBandSet& set, const TBandsShown& shown) {
     QJsonObject series;
     for (size_t s = 0; s < kSeriesCount; ++s)
-        series[QLatin1String(kSeriesNames[s])] =
+        series[SeriesName(static_cast<TESeries>(s))] =
             QJsonObject{{"value", shown.Series[s]}, {"ohms", OhmsOfText(shown.Series[s])}};
     return {{"colors", JsonArray(ColorNames(set))},
             {"value", shown.Value},
@@ -149,11 +160,11 @@
                 WriteJson(out, object);
                 return;
             }
-            // One line of tab-separated columns: the input, value, tolerance and temperature
-            // coefficient, then the series in the order of kSeriesNames.
-            QStringList fields{input, shown.Value, shown.Tolerance, shown.TempCoefficient};
-            for (const QString& s : shown.Series)
-                fields << s;
+            // One line of tab-separated columns: the input, then the texts of BandsRows. Readers
+            // of standard input tell the columns apart by their order alone.
+            QStringList fields{input};
+            for (const auto& row : BandsRows(shown))
+                fields << row.second;
             WriteText(out, fields.join('\t'));
         });
     }
@@ -162,16 +173,10 @@
             QStringLiteral("bands takes 3 to 6 colours, not %1").arg(line.Arguments.size())};
     const TBandSet set = ReadBandSet(line.Arguments);
     const TBandsShown shown = ShowBands(set);
-    if (line.Json) {
+    if (line.Json)
         WriteJson(out, BandsJson(set, shown));
-        return ceDone;
-    }
-    TRows rows{{QStringLiteral("Value"), shown.Value},
-               {QStringLiteral("Tolerance"), shown.Tolerance},
-               {QStringLiteral("Temperature coefficient"), shown.TempCoefficient}};
-    for (size_t s = 0; s < kSeriesCount; ++s)
-        rows.emplace_back(QLatin1String(kSeriesNames[s]), shown.Series[s]);
-    WriteRows(out, rows);
+    else
+        WriteRows(out, BandsRows(shown));
     return ceDone;
 }
 
@@ -236,6 +241,18 @@
         results.append(result);
     }
     return {{"code", code}, {"results", results}};
+}
+
+// The text result: the name of each system with the value it gives. A tolerance, when the decoded
+// code has one, follows the value after `beforeTolerance`, which differs between the two layouts.
+TRows SmdRows(const std::vector<TSmdShown>& shown, const QString& beforeTolerance) {
+    TRows rows;
+    for (const TSmdShown& s : shown) {
+        QString text = s.Decoded.ValueText;
+        if (s.Decoded.ToleranceText) text += beforeTolerance + *s.Decoded.ToleranceText;
+        rows.emplace_back(QLatin1String(s.System->Name), text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -254,10 +271,8 @@
             // The code comes first, then one tab-separated field per system, with the tolerance
             // after a comma when there is one.
             QString text = code;
-            for (const TSmdShown& s : shown) {
-                text += '\t' + QLatin1String(s.System->Name) + ": " + s.Decoded.ValueText;
-                if (s.Decoded.ToleranceText) text += ", " + *s.Decoded.ToleranceText;
-            }
+            for (const auto& [name, value] : SmdRows(shown, QStringLiteral(", ")))
+                text += '\t' + name + ": " + value;
             WriteText(out, text);
         });
     }
@@ -265,17 +280,10 @@
         throw TUsageError{QStringLiteral("smd takes one code, or - for standard input")};
     const QString code = line.Arguments.front();
     const std::vector<TSmdShown> shown = DecodeCode(code, only);
-    if (line.Json) {
+    if (line.Json)
         WriteJson(out, SmdJson(code, shown));
-        return ceDone;
-    }
-    TRows rows;
-    for (const TSmdShown& s : shown) {
-        QString text = s.Decoded.ValueText;
-        if (s.Decoded.ToleranceText) text += "  " + *s.Decoded.ToleranceText;
-        rows.emplace_back(QLatin1String(s.System->Name), text);
-    }
-    WriteRows(out, rows);
+    else
+        WriteRows(out, SmdRows(shown, QStringLiteral("  ")));
     return ceDone;
 }
 
